The `get`, `keys`, `set` and `delete` commands of `jxreg` each spell out their own handling of a failed registry call. The same open sequence, the same choice of exit code and the same message format are written out again and again, so a change to the wording or to the exit code rule must be repeated in several functions and can easily miss one. Please give these four commands one consistent, short way to report such failures. Messages and exit codes must stay exactly as they are, including `set` exiting 2 for any registry failure.

The four commands do little work of their own, and much of their text is failure handling. `cmd_get`, `cmd_keys` and the value branch of `cmd_delete` all open the key with `RegOpenKeyExW`, compare the status with `ERROR_SUCCESS`, and return `fail(status_code(s), full_name(k) + ": " + error_text(s))`. Only the access right differs: `KEY_READ` in the first two, `KEY_SET_VALUE` in `cmd_delete`. The key branch of `cmd_delete` repeats the same failure expression after `SHDeleteKeyW`.

There is a second form for failures that concern one value. `cmd_get` and `cmd_delete` both build the key name, a space, the value name in quotes, a colon and the status text. The two expressions differ only in that `name` is a reference in one function and a pointer in the other. Nothing ties these copies together, so someone who changes the quoting in one place can leave the other behind, and the compiler will not complain.

I see three separate ideas in that repetition, and I want one small function for each. `value_name` builds the key name followed by the quoted value name. `check` turns a status and a name into an exit code: 0 on success, otherwise whatever `fail` returns after printing the reason. `open_key` opens the parsed key with a given access right and passes the status through `check`. With those, a caller writes `if (int code = open_key(k, KEY_READ, &key)) return code;` and the failure path is finished.

Using the exit code as the condition is safe only if a failed status never maps to 0. `status_code` yields either `kMissing` or `kOther`, which are the nonzero exit codes, and `check` returns 0 only for `ERROR_SUCCESS`. So a nonzero result from `open_key` always means that the reason has already been printed and that the handle must not be used. I put that rule in the comment on `open_key`, because a caller that ignored the result would go on with an unusable handle.

`cmd_set` needs more care. Its comment says that failures there always exit 2, and both of its failure returns pass `kOther` directly instead of asking `status_code`. If I sent it through `check`, a not-found status from `RegCreateKeyExW` or `RegSetValueExW` would start to exit 1, which a script could notice. I therefore keep `kOther` explicit and remove the duplication inside the function instead. The value is written and the key closed only when the create call succeeds, and a single return at the end reports whichever status is left in `s`.

I considered a small class that closes the key in its destructor. It would suit a function with many exits between opening and closing, but these commands have none: `cmd_get` and `cmd_delete` make one call and close the key straight away, and `cmd_keys` closes it after its loop. The repeated part is the reporting, not the closing, so plain functions that return an exit code fit better with the existing `return fail(...)` style. I also considered giving `check` an optional exit code just for `cmd_set`, but an extra parameter with one user would blur the rule that `check` states.

As an example, take `get` on `HKCU\X` with the value name `Version`, where the key exists and the value does not. Today `cmd_get` opens the key, `read_value` returns `ERROR_FILE_NOT_FOUND`, the key is closed, and the reason is `HKEY_CURRENT_USER\X "Version": not found` with exit code 1. Under the new code `value_name` gives `HKEY_CURRENT_USER\X "Version"`, `check` appends the colon and the same status text, and the exit code is still 1. If the key itself is missing, `open_key` reports `HKEY_CURRENT_USER\X: not found` without a value name, as the present open branch does.

The empty name deserves a look, because it stands for the default value. In `cmd_delete`, a null pointer means the whole key, while an empty string means the default value. That distinction is decided by `if (!name)` before any of the new functions run, so it does not move. `value_name` with an empty string still prints a pair of quotes with nothing between them, just as the inline expression does.

One small difference is that `check` receives its name ready made, so the name is now built on success too. That costs a short string and a UTF-8 conversion in a command that makes a few registry calls and then exits, which is not worth a lazier and less readable interface. The order of operations stays the same where it matters: in `cmd_get` and `cmd_delete` the key is still closed before a failed read or delete is reported.

A test should pin both stderr and the exit code, since the aim is that neither moves. Useful cases are `get` on a missing key and on a missing value, `keys` on a missing key, and `delete` on a missing value and on a missing key. For `set`, writing to a machine key without the administrator flag should still exit 2 with the key's full name in the message, and a successful `set` followed by `get` should still return the stored data.

@@ -86,6 +86,25 @@
     case ERROR_ACCESS_DENIED: return "access denied (machine keys change only with JEXTOR_ADMIN=1)";
     default: return "error " + std::to_string(s);
   }
+}
+
+// Names one value in messages: the key's full name, then the value's name in quotes, as in
+// HKEY_CURRENT_USER\X "Version". The default value shows as "".
+std::string value_name(const KeyName& k, const std::u16string& name) {
+  return full_name(k) + " \"" + Utf16ToUtf8(name) + "\"";
+}
+
+// Turns the status of a registry call into an exit code: 0 on success; otherwise the reason is
+// printed after what, the key's or value's name, and status_code picks kMissing or kOther.
+// ERROR_FILE_NOT_FOUND on HKEY_CURRENT_USER\X prints "HKEY_CURRENT_USER\X: not found" and gives 1.
+int check(LSTATUS s, const std::string& what) {
+  return s == ERROR_SUCCESS ? 0 : fail(status_code(s), what + ": " + error_text(s));
+}
+
+// Opens the key named on the command line. Returns 0, and the caller closes *key; or the exit
+// code of a failure that is already reported, and *key must not be used.
+int open_key(const KeyName& k, REGSAM access, HKEY* key) {
+  return check(RegOpenKeyExW(k.root, k.path.c_str(), 0, access, key), full_name(k));
 }
 
 // A value exactly as stored: data holds the raw bytes, with no terminator added or removed.
@@ -186,15 +205,14 @@
 
 // ---- get, keys, set, delete ------------------------------------------------------------------------
 int cmd_get(const KeyName& k, const std::u16string& name) {
-  // An empty name reads the key's default value. Open and read failures both go through
-  // status_code, so a missing key or a missing value exits 1.
+  // An empty name reads the key's default value. Open and read failures both go through check, so
+  // a missing key or a missing value exits 1.
   HKEY key = nullptr;
-  if (LSTATUS s = RegOpenKeyExW(k.root, k.path.c_str(), 0, KEY_READ, &key); s != ERROR_SUCCESS)
-    return fail(status_code(s), full_name(k) + ": " + error_text(s));
+  if (int code = open_key(k, KEY_READ, &key)) return code;
   Value v;
   LSTATUS s = read_value(key, name, &v);
   RegCloseKey(key);
-  if (s != ERROR_SUCCESS) return fail(status_code(s), full_name(k) + " \"" + Utf16ToUtf8(name) + "\": " + error_text(s));
+  if (int code = check(s, value_name(k, name))) return code;
   // Any other type, including REG_BINARY and REG_NONE, prints as lowercase hex.
   switch (v.type) {
     case REG_SZ:
@@ -212,8 +230,7 @@
 // Lists only the direct subkeys, not deeper levels.
 int cmd_keys(const KeyName& k) {
   HKEY key = nullptr;
-  if (LSTATUS s = RegOpenKeyExW(k.root, k.path.c_str(), 0, KEY_READ, &key); s != ERROR_SUCCESS)
-    return fail(status_code(s), full_name(k) + ": " + error_text(s));
+  if (int code = open_key(k, KEY_READ, &key)) return code;
   for (auto& n : subkeys(key)) std::printf("%s\n", Utf16ToUtf8(n).c_str());
   RegCloseKey(key);
   return 0;
@@ -286,11 +303,12 @@
   // Opens the key, or creates it along with any missing parents, so set works on a new path.
   // Failures here always exit 2.
   HKEY key = nullptr;
-  if (LSTATUS s = RegCreateKeyExW(k.root, k.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-      s != ERROR_SUCCESS)
-    return fail(kOther, full_name(k) + ": " + error_text(s));
-  LSTATUS s = RegSetValueExW(key, name.c_str(), 0, t, bytes.data(), DWORD(bytes.size()));
-  RegCloseKey(key);
+  LSTATUS s = RegCreateKeyExW(k.root, k.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (s == ERROR_SUCCESS) {
+    s = RegSetValueExW(key, name.c_str(), 0, t, bytes.data(), DWORD(bytes.size()));
+    RegCloseKey(key);
+  }
+  // Not check: it would turn a not-found status into exit 1.
   return s == ERROR_SUCCESS ? 0 : fail(kOther, full_name(k) + ": " + error_text(s));
 }
 
@@ -299,15 +317,13 @@
 int cmd_delete(const KeyName& k, const std::u16string* name) {
   if (!name) {
     if (k.path.empty()) return fail(kOther, "a root key cannot be deleted");
-    LSTATUS s = SHDeleteKeyW(k.root, k.path.c_str());
-    return s == ERROR_SUCCESS ? 0 : fail(status_code(s), full_name(k) + ": " + error_text(s));
+    return check(SHDeleteKeyW(k.root, k.path.c_str()), full_name(k));
   }
   HKEY key = nullptr;
-  if (LSTATUS s = RegOpenKeyExW(k.root, k.path.c_str(), 0, KEY_SET_VALUE, &key); s != ERROR_SUCCESS)
-    return fail(status_code(s), full_name(k) + ": " + error_text(s));
+  if (int code = open_key(k, KEY_SET_VALUE, &key)) return code;
   LSTATUS s = RegDeleteValueW(key, name->c_str());
   RegCloseKey(key);
-  return s == ERROR_SUCCESS ? 0 : fail(status_code(s), full_name(k) + " \"" + Utf16ToUtf8(*name) + "\": " + error_text(s));
+  return check(s, value_name(k, *name));
 }
 
 // ---- query ----------------------------------------------------------------------------------------
